When the online payment dialog confirms a payment but the database fails to take the hand-over row, the operator sees a failure message and the payment call ends as unsuccessful. The customer has already paid, yet nothing names the order or the amount, and the operator gets no chance to save it once the database answers again, so the customer may be charged twice.

After such a database failure, let the operator save the confirmed payment again as often as needed, with the order number and amount shown. An operator who declines should be told not to collect again. Refusals by a business rule should behave as they do today.

By the time ShowNetPayDialog builds the db::TempAlipayInfoInput, the dialog has returned mrOk, so the payment is confirmed and the customer's money is taken. What remains is one call to db::BL_HV_tempAlipayInfo inside GuardDatabase. That call is made exactly once. If it fails, a message is shown, saved stays false and the function returns false, which is the same result as a cancelled dialog.

The result is also lost further up. The lambda in installNetPayDialog drops the boolean, because the payment is found by reading the hand-over row. Without that row, the sale probably behaves as if nobody had paid. The only thing that tells the operator otherwise is a general database message without an order number or an amount. The natural next step at the counter is to start the payment again, which charges the customer twice.

A failed write has two quite different causes, and the present code treats them alike. Either the procedure refuses by one of its rules, or the database itself fails. A rule gives the same answer for the same row, so repeating the call is pointless. A database failure is often temporary, such as a dropped connection or rows held by another workstation, and a later attempt may well succeed. isDatabaseFailure from the already included DatabaseFailure.h draws exactly this line, so I use it instead of comparing error codes by hand.

I therefore give one attempt three outcomes: Written, Refused and Failed. The outcome starts as Failed, because GuardDatabase can also catch a db::SqlFailure thrown from the work, or find the connection gone before the work runs. In those cases the lambda never assigns anything, and Failed is the right reading. A ProcResult that is not ok moves to Refused only when isDatabaseFailure says it is not a database failure. Either way showRefusal still shows it, and logs a database failure under NetPayMain, as it does now.

Around that attempt I put a loop driven by the operator. After each Failed outcome, ShowMsg with kind 2 names the order number and the amount and asks whether to save again. Only mrYes repeats the write. Both mrNo and mrCancel, which is what closing the message gives, count as declining. A second message then repeats the order number and amount and says not to collect again, and the function returns false.

I considered retrying silently a few times instead. The procedure runner already retries contention for a while before it answers with ErrorCode -1, so another automatic loop would mostly add waiting. An outage lasts as long as it lasts, and the person at the counter can judge when to try again. For the same reason I set no limit on the number of attempts. Each attempt goes through GuardDatabase again, and that matters, because the guard reopens a lost shared connection before it runs the work. A loop inside a single guarded call would miss that step.

Take a WeChat Pay sale of 30 with order number A1, where the first write comes back with ErrorCode -1 and the database is reachable again a moment later. Under the present lines the operator sees the failure message, saved is false, and the function returns false with no row written. Under the new lines the same failure message appears, followed by a question naming A1 and 30.00. Answering yes runs the write again, it succeeds, and the function returns true. If the operator answers no, the closing notice names A1 and 30.00, and the result is false.

Now take the same sale with the procedure refusing with ErrorCode 1 and no failed statement. Today showRefusal shows the procedure's message and the function returns false. With the new lines, isDatabaseFailure is false, the outcome is Refused, the loop does not start, and the operator sees that same single message. I deliberately add no notice about not collecting again here. A rule may refuse because the order was already used, and then such advice could be wrong. If a rule refuses on a later attempt, the loop ends in the same way.

One edge case is a write that reached the database although its answer was lost. The retry may then leave a second row for the same payment record. The reader is declared to take the newest row, and both rows would carry the same record and amount, so this should be harmless, but how the procedure treats a repeated row still has to be checked. Another edge case is a changed schema, where the failure helpers end the program. The question may still appear briefly in that case, and declining it is enough.

The LentRights object lives until ShowNetPayDialog returns, so the caller's export and print rights now also cover the time the question is open. The message boxes neither export nor print, and the destructor still restores the saved values on every path, so I keep that order and say so in the comment. The class comment should describe the object's lifetime rather than the dialog's. The comment on the dropped boolean in installNetPayDialog should also mention that the operator has already been told about an unsaved payment.

A test can drive this through the run parameter and the message hook. The hook should make the database usable again when it receives the kind 2 question, answer mrYes, and then expect true and one hand-over row. A second case keeps the database broken and answers mrNo, expecting false and a last message with the order number and the two-decimal amount. A third case triggers a rule refusal and checks that no kind 2 message appears. Payments that save at the first attempt should show no additional message.

@@ -2,7 +2,9 @@
  * Runs the online payment dialog for a sale and, once the dialog confirms a payment, writes the
  * hand-over row. ShowNetPayDialog first checks the amount. It then lends the caller's export and
  * print rights to the global staff rights while the dialog is open, runs TFrm_NetPayMan in payment
- * mode, and copies the dialog's final request into a db::TempAlipayInfoInput. installNetPayDialog
+ * mode, and copies the dialog's final request into a db::TempAlipayInfoInput. When the database
+ * fails to take that row, the operator may have it written again, as often as needed, and is shown
+ * the order number and the amount of the payment. installNetPayDialog
  * wraps it in a lambda that maps a services::NetPayRequest onto a TAlipay_DealSet and runs it on
  * the acnRAZCharge() connection.
  */
@@ -21,7 +23,20 @@
 namespace dc::rooms {
 
 namespace {
-// The caller's export and print rights, for as long as the dialog is open.
+// The operator's words for a confirmed payment whose hand-over row the database failed to take:
+// order number (%1) and amount (%2), so that the payment is not collected a second time.
+const QString kHandOverRetry = QStringLiteral("订单%1已收款%2元，但收款结果未能保存。是否重新保存？");
+const QString kHandOverGivenUp =
+    QStringLiteral("订单%1已收款%2元，但收款结果未能保存。\n请记下该订单号，请勿重新收款。");
+
+// How one attempt to write the hand-over row ended.
+enum class HandOver {
+    Written,
+    Refused,    // by a rule of the procedure: the same row would be refused again
+    Failed,     // by the database: a later attempt may go through
+};
+
+// The caller's export and print rights, lent to the global ones for the object's lifetime.
 class LentRights {
 public:
     // The members take the current global rights before the body overwrites them, so the
@@ -46,6 +61,41 @@
     int m_toExcel;
     int m_printReport;
 };
+
+// One attempt to write the hand-over row; a refusal or a failure is shown to the operator.
+HandOver writeHandOver(const QSqlDatabase &db, const db::TempAlipayInfoInput &in)
+{
+    // Stays Failed when the guard meets the failure itself and there is no result to look at.
+    HandOver outcome = HandOver::Failed;
+    GuardDatabase(QStringLiteral("NetPayMain"), [&] {
+        const db::ProcResult written = db::BL_HV_tempAlipayInfo(db, in);
+        if (written.ok()) {
+            outcome = HandOver::Written;
+            return;
+        }
+        if (!isDatabaseFailure(written))
+            outcome = HandOver::Refused;
+        showRefusal(written, QStringLiteral("NetPayMain"));
+    });
+    return outcome;
+}
+
+// Writes the hand-over row, again for as long as the database fails and the operator wants it.
+// Every attempt is guarded on its own, because the guard reopens a lost connection first.
+bool handOverPayment(const QSqlDatabase &db, const db::TempAlipayInfoInput &in)
+{
+    const QString amount = in.dealPayMoney.toString2();
+    HandOver outcome = writeHandOver(db, in);
+    while (outcome == HandOver::Failed) {
+        // Closing the question without a button counts as a no.
+        if (ShowMsg(kHandOverRetry.arg(in.dealPayNo, amount), 2) != mrYes) {
+            ShowMsg(kHandOverGivenUp.arg(in.dealPayNo, amount), 1);
+            return false;
+        }
+        outcome = writeHandOver(db, in);
+    }
+    return outcome == HandOver::Written;
+}
 } // namespace
 
 bool ShowNetPayDialog(NetPayGateway &gateway, const QSqlDatabase &db, const TAlipay_DealSet &request, int platform,
@@ -56,8 +106,9 @@
         ShowMsg(QStringLiteral("支付金额要比0大"), 1);
         return false;
     }
-    // Lives until return, so the rights fall back on every path: cancel, a failed write or
-    // success.
+    // Lives until return, so the rights fall back on every path: cancel, a payment that could not
+    // be handed over or success. The messages about a failed write come before that; they neither
+    // export nor print.
     const LentRights rights(request.ToExcel, request.PrintReport);
     TFrm_NetPayMan form(gateway, db, platform, TFrm_NetPayMan::ModePayment, useKind);
     form.SetupPayment(request);
@@ -78,16 +129,9 @@
     // The platform as the dialog's service holds it after setup, not the argument passed in.
     in.payType = form.service().platform();
     in.usePayType = useKind;
-    bool saved = false;
-    // A failed write is shown to the operator and the function returns false, even though the
-    // dialog confirmed the payment.
-    GuardDatabase(QStringLiteral("NetPayMain"), [&] {
-        const db::ProcResult written = db::BL_HV_tempAlipayInfo(db, in);
-        if (!written.ok())
-            showRefusal(written, QStringLiteral("NetPayMain"));
-        saved = written.ok();
-    });
-    return saved;
+    // False when a rule refused the row or the operator gave up on a failing database, even though
+    // the dialog confirmed the payment.
+    return handOverPayment(db, in);
 }
 
 void installNetPayDialog(RoomsPaymentService &service)
@@ -103,6 +147,7 @@
         request.ToExcel = in.staffToExcel;
         request.PrintReport = in.staffPrintReport;
         // The boolean result is dropped here; the payment is found by reading the hand-over row.
+        // When that row is missing after a confirmed payment, the operator has been told already.
         ShowNetPayDialog(service.gateway(), acnRAZCharge(), request, platform, useKind);
     });
 }
